The tests here create alumno.dat only as a table of zero slots. A new file can also be made from a table the caller supplies, through `create_with_table`, and nothing in this file exercises that. A fault there could publish a wrong or partial table, or mix one copy's records into another copy's file, and go unnoticed. Please cover a successful creation from a supplied table, a write that fails partway, refusal on a file opened by name, losing the publishing race to another copy, and being killed at the first write, the sync or the link. Existing checks must stay.

There are two ways to fill a file opened with "wb+". `crear_archivo` writes the 125 slots as zeros, and `create_with_table` makes the file hold 8250 bytes that the caller supplies. The header describes the second as behaving like the first, except for the contents and a `made` result that says whether the file in use is the one made here. The tests in this file only ever take the zero route, either directly or through `open_or_create`.

That gap matters because an all-zero file is a weak witness. Reads past the end of a short file give zero bytes, so losing some zero slots costs no record. Losing part of a supplied table loses real records. The operation that carries more data is therefore the one with no check in this file.

I want the new cases beside the existing ones and in the same situations, because the header defines the second operation by comparison with the first. Where a test already builds the situation, such as the size limit or the SIGKILL, I run it for both kinds of contents. Where the expectations differ, as in a plain success and in the race, a separate test reads better than a body full of conditions.

The supplied table has to tell failures apart. I put CI 127 in slot 0 and CI 251 in slot 124, so that losing either end shows. CI 1000 goes in slot 111, its home slot, and slot 50 holds a deleted record of CI 50. The remaining slots are never used. A file made of zeros, a truncated file and a file that lost its `borrado` fields all compare unequal to this image.

Two small helpers keep the tests short: one returns that image, and the other picks the creation call, with an empty image meaning zero slots. The second helper drops `made`, which is acceptable only where the outcome is a failure, a kill or a plain success. The tests that care about `made` call `create_with_table` directly.

For plain success I run both the unnamed file and the hidden temporary, which I reach by failing the first `kCreateUnnamed` with EOPNOTSUPP. The contents must equal the image, the folder must hold only alumno.dat, and `made` must be true. I also set the umask to 027 around the creation, so the permission bits must come out as 0640, and the link count must be 1. The umask belongs to the process, so I restore it before any assertion can leave the test.

Reading back through the same `StudentFile` adds something that the byte comparison does not, namely that `fp` is on the published file and usable. Looking up 1000 must give slot 111 with the bytes of the image. Looking up 50 must give `kNotFound`, because the record in its home slot is deleted and slot 51 is never used. That confirms a deleted record survives creation as deleted.

The failed creation uses a file size limit of 100 bytes. Slot 0 ends at byte 65 and slot 1 would end at byte 131, so neither kind of table can be written whole. Today the child calls `crear_archivo` and must return 0, with the folder empty afterwards. With the supplied table, the child must likewise return 0 and leave the folder empty, although slot 0 now holds CI 127 instead of zeros. The argument does not depend on how the bytes are divided into writes, since 8250 bytes cannot fit under 100 in any division.

For a file opened "rb+", the present test expects `crear_archivo` to return false with `writes()` at 0 and the contents unchanged. I make the second call just after the first, so the existing write count and contents comparison cover both refusals. If `create_with_table` wrote here, slot 0 of the visible file would change from zeros to CI 127 and the comparison would fail. `made` must be false, since nothing was made.

The race is where the two operations differ most for a caller. A copy that loses with zero slots loses nothing, but a copy that loses with a supplied table has records that are not stored anywhere. The function still returns true, so `made` is the only sign of it. I start `made` at true in that test, so a function that forgets to set it is caught.

Take a first copy that publishes CI 5 in slot 5, while the second brings the image with CI 1000. The file must afterwards hold CI 5 only, and a lookup of 1000 through the second copy must give `kNotFound`. Then the second copy stores CI 7, and the first must find it in slot 7, which shows that both work on one file. I repeat this with a first copy that publishes zero slots, and with the second copy holding either an unnamed file or a hidden temporary.

In the killed-copy test, I do not reuse the kills at write 60 and write 125 for the supplied table. Those counts belong to the slot-by-slot zero fill, and the header does not promise how many writes a supplied table takes. The first write, the first sync and the link into place should happen whatever the division, so I kill there. If one of those calls never came, the child would exit normally and the `WIFSIGNALED` check would report it.

After each kill, the existing test lets another copy create the file and compares it with zeros. For a supplied table, that next copy should bring the same table and end with the same bytes, so the expected contents depend on the case. A local lambda serves both the killed child and the next copy, so the two cannot drift apart. The link count check after it then applies to both kinds of file.

I considered also running the fallback that makes the file under its own name when links are refused. The header says that a supplied table is published only once the file holds it whole, and how that promise is meant to hold when the name exists first still has to be checked. I prefer not to fix an expectation there by guesswork. The cases I do add rest on what the header states about both operations, and they need no change outside the tests.

@@ -1,8 +1,26 @@
-// Tests of opening and creating alumno.dat: every way an open can fail, files shorter and
-// longer than the table, and a copy killed while it creates the file.
+// Tests of opening and creating alumno.dat: every way an open can fail, a new file made of zero
+// slots or of a table given, files shorter and longer than the table, and a copy killed while it
+// creates the file.
 #include "student_file_fixture.h"
 
 namespace studentfile_testing {
+
+// A table to make a new file with. It has a live record in the first slot and in the last, and a
+// deleted one between them, so a file made of zero slots or cut short differs from it.
+static Bytes given_table() {
+  return table({{0, 127, "Luz"},
+                {50, 50, "Leo", "", "", 0},
+                {111, 1000, "Ana"},
+                {124, 251, "Eva"}});
+}
+
+// Creates the file that fp was opened "wb+" for: with 125 zero slots when `given` is empty, else
+// holding `given`. For the tests that do not ask whose file was published.
+static bool create_new_file(StudentFile& fp, const Bytes& given) {
+  if (given.empty()) return crear_archivo(fp);
+  bool made = false;
+  return create_with_table(fp, given.data(), made);
+}
 
 // ---------------------------------------------------------------------------------------
 // Opening and creating alumno.dat
@@ -43,6 +61,42 @@
   umask(old);
 }
 
+// A file made from a table holds exactly that table and has the mode of a plain create, whether it
+// was made unnamed or under a hidden temporary name.
+TEST_F(StudentFileTest, NewFileHoldsTheTableGiven) {
+  const Bytes given = given_table();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named temporary");
+    fs::remove(path_);
+    if (!unnamed) fs_.fail_nth(support::FsCall::kCreateUnnamed, 1, EOPNOTSUPP);
+    const long syncs_before = syncs();
+    StudentFile fp;
+    bool made = false;
+    // The mask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t old = umask(027);
+    const bool created =
+        open_file(fp, path(), "wb+", options_) && create_with_table(fp, given.data(), made);
+    umask(old);
+    ASSERT_TRUE(created) << fp.failure().to_string();
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(fp.unpublished());
+    EXPECT_GT(syncs(), syncs_before);
+    EXPECT_EQ(contents(), given);
+    EXPECT_EQ(entries(), kOnlyAlumnoDat);
+    struct stat st {};
+    ASSERT_EQ(stat(path(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the mask
+    EXPECT_EQ(st.st_nlink, 1u);
+    // fp is on the published file, and a deleted record given stays deleted.
+    alumno reg{};
+    std::int16_t slot = -1;
+    EXPECT_EQ(localizar(fp, 1000, reg, slot), LookupResult::kFound);
+    EXPECT_EQ(slot, 111);
+    EXPECT_EQ(encoded(reg), slot_bytes(given, 111));
+    EXPECT_EQ(localizar(fp, 50, reg, slot), LookupResult::kNotFound);
+  }
+}
+
 TEST_F(StudentFileTest, AddScreenOpenCreatesOnlyWhenMissing) {
   StudentFile fp;
   ASSERT_TRUE(open_for_add(fp));
@@ -186,26 +240,30 @@
 // Slot 0 fills bytes 0 to 65 and fits under the limit of 100, while slot 1 would end at byte 131.
 // The creation thus fails with part of the table written.
 TEST_F(StudentFileTest, FailedCreationLeavesNothingBehind) {
-  // The size limit makes the zero slots fail to write past byte 100.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named temporary");
-    // The limit holds for a whole process, so the work is done in a child. It returns 1 if the
-    // open failed, 2 if the creation wrongly succeeded, and 0 for the failure wanted here.
-    const int status = run_in_child(
-        [&] {
-          if (!unnamed) fs_.fail_nth(support::FsCall::kCreateUnnamed, 1, EOPNOTSUPP);
-          StudentFile fp;
-          if (!open_file(fp, path(), "wb+", options_)) return 1;
-          return crear_archivo(fp) ? 2 : 0;
-        },
-        100);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(entries().empty());
-  }
-}
-
-// Only a file opened with "wb+" may be filled with zeros. On one opened by name crear_archivo
-// returns false before any write, which keeps the records and the 40 bytes after the table.
+  // The size limit makes the table, of zero slots or given, fail to write past byte 100.
+  for (const Bytes& given : {Bytes{}, given_table()}) {
+    SCOPED_TRACE(given.empty() ? "zero slots" : "table given");
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named temporary");
+      // The limit holds for a whole process, so the work is done in a child. It returns 1 if the
+      // open failed, 2 if the creation wrongly succeeded, and 0 for the failure wanted here.
+      const int status = run_in_child(
+          [&] {
+            if (!unnamed) fs_.fail_nth(support::FsCall::kCreateUnnamed, 1, EOPNOTSUPP);
+            StudentFile fp;
+            if (!open_file(fp, path(), "wb+", options_)) return 1;
+            return create_new_file(fp, given) ? 2 : 0;
+          },
+          100);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(entries().empty());
+    }
+  }
+}
+
+// Only a file opened with "wb+" may be filled, with zeros or with a table given. On one opened by
+// name both ways of creating return false before any write, which keeps the records and the 40
+// bytes after the table.
 TEST_F(StudentFileTest, CrearArchivoNeverZeroesAVisibleFile) {
   Bytes before = table({{3, 3, "Ana"}, {124, 251}});
   const Bytes tail(40, 0xAB);
@@ -214,6 +272,9 @@
   StudentFile fp;
   ASSERT_TRUE(open_file(fp, path(), "rb+", options_));
   EXPECT_FALSE(crear_archivo(fp));
+  bool made = false;
+  EXPECT_FALSE(create_with_table(fp, given_table().data(), made));
+  EXPECT_FALSE(made);
   EXPECT_EQ(writes(), 0);
   EXPECT_EQ(contents(), before);
   alumno reg{};
@@ -276,6 +337,37 @@
   EXPECT_EQ(entries(), kOnlyAlumnoDat);
 }
 
+// The same race where the second copy brings a table of its own. None of its records may reach the
+// file that won, and since the call still succeeds, only `made` tells that they are not stored.
+TEST_F(StudentFileTest, PublishRaceKeepsTheFirstFileOverATableGiven) {
+  const Bytes given = given_table();
+  for (const Bytes& winner : {Bytes{}, table({{5, 5, "Eva"}})}) {
+    SCOPED_TRACE(winner.empty() ? "first with zero slots" : "first with a table");
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "second unnamed" : "second a named temporary");
+      fs::remove(path_);
+      StudentFile first, second;
+      ASSERT_TRUE(open_file(first, path(), "wb+", options_));
+      if (!unnamed) fs_.fail_nth(support::FsCall::kCreateUnnamed, 1, EOPNOTSUPP);
+      ASSERT_TRUE(open_file(second, path(), "wb+", options_));
+      ASSERT_TRUE(create_new_file(first, winner));
+      bool made = true;  // so that a value never set is caught
+      ASSERT_TRUE(create_with_table(second, given.data(), made));
+      EXPECT_FALSE(made);
+      EXPECT_FALSE(second.unpublished());
+      EXPECT_EQ(contents(), winner.empty() ? Bytes(kTableBytes, 0) : winner);
+      EXPECT_EQ(entries(), kOnlyAlumnoDat);
+
+      alumno reg{};
+      std::int16_t slot = -1;
+      EXPECT_EQ(localizar(second, 1000, reg, slot), LookupResult::kNotFound);
+      EXPECT_EQ(insertar(second, support::make_alumno(7, "Leo")), InsertResult::kStored);
+      EXPECT_EQ(localizar(first, 7, reg, slot), LookupResult::kFound);  // both use one file
+      EXPECT_EQ(slot, 7);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Short and long files
 // ---------------------------------------------------------------------------------------
@@ -452,6 +544,7 @@
     const char* name;
     FsCall call;
     long nth;
+    bool table_given = false;  // made from given_table() and not of zero slots
   };
   // The kills follow the order of creation: the slots, the sync, then the link. A file visible
   // after the kill at the sync would have been given its name before its contents were on disk.
@@ -459,6 +552,16 @@
       {"at the first slot", FsCall::kPwrite, 1},    {"half way", FsCall::kPwrite, 60},
       {"at the last slot", FsCall::kPwrite, 125},   {"at the sync", FsCall::kSync, 1},
       {"as it is linked into place", FsCall::kLinkUnnamed, 1},
+      // Only the first write is sure to come: a table given need not be written slot by slot.
+      {"table given, at the first write", FsCall::kPwrite, 1, true},
+      {"table given, at the sync", FsCall::kSync, 1, true},
+      {"table given, as it is linked into place", FsCall::kLinkUnnamed, 1, true},
+  };
+  const Bytes given = given_table();
+  // The killed copy and the next one create the file in the same way.
+  const auto create = [&](StudentFile& fp, bool table_given, const FileOptions& options) {
+    if (!table_given) return open_or_create(fp, path(), options);
+    return open_file(fp, path(), "wb+", options) && create_new_file(fp, given);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +572,7 @@
       // system is never the one that kills.
       KillingFileSystem killing(c.call, c.nth);
       StudentFile fp;
-      _exit(open_or_create(fp, path(), support::file_options(killing)) ? 0 : 1);
+      _exit(create(fp, c.table_given, support::file_options(killing)) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -480,8 +583,8 @@
     EXPECT_TRUE(entries().empty());
     // The next copy makes the file as on first use.
     StudentFile fp;
-    ASSERT_TRUE(open_or_create(fp, path(), options_));
-    EXPECT_EQ(contents(), Bytes(kTableBytes, 0));
+    ASSERT_TRUE(create(fp, c.table_given, options_));
+    EXPECT_EQ(contents(), c.table_given ? given : Bytes(kTableBytes, 0));
     struct stat st {};
     ASSERT_EQ(stat(path(), &st), 0);
     // One link means that alumno.dat is the file's only name, with no temporary name left on it.
